When the object text writer rejects a tree, the error never says where the fault lies: a bad name or a NaN gives line 0, even if the tree was read from text and its objects and properties still hold their lines. In a large form the culprit is then hard to find.

The error should carry the line of the object or property being written. When a whole tree is written, a node without a line should take that of the nearest enclosing one. Message wording, successful output and errors for trees without lines must stay unchanged.

The writer refuses two kinds of content: names that are not identifiers, and floats that have no spelling in object text. For names, checkName throws an ObjectTextError with a literal 0 as the line. For floats, floatValue calls fixedFloatText or generalFloatText, which receive only a double. They throw for NaN and infinities, but they cannot know which line the value came from, so their errors probably carry line 0 as well.

The information is available one level up. ObjectNode and PropertyNode both have a line member, and PropertyNode documents 0 as meaning that the tree was not read from text. ObjectTextError already puts "line N: " before the message when its line is positive, and it offers the number through line(). The writer has the node in its hands in object, header and property, but it drops the line before it reaches the checks.

I want the Writer to remember the current line in a member, line_, and to have checkName and floatValue use it. The alternative is to pass a line argument through value, collection and every checkName call. That touches many signatures only to carry a number that matters on failure. A member fits better, because the functions that need it are all in the same class. checkName can then no longer be static, but it can be const.

Simply assigning line_ on entry to a node is not enough, because values nest. Suppose a property from line 5 holds a list whose first item is a collection with a property from line 8, and whose second item is an Ident with a bad name. After the collection is written, a plain assignment leaves 8 behind, and the Ident is reported at line 8 although its property starts at line 5. The outer line has to come back when the inner node is finished. A small scope class, LineScope, does this in its destructor, and it works for objects and properties alike.

A node may also have no line inside a tree that otherwise has them, for example a property that code adds after reading. Resetting to 0 there discards a useful hint, so LineScope replaces the current line only when the node's own line is positive. The property is then reported at the line of the collection property or object around it. object needs its own scope for this, because the header's scope ends before the properties and children are written. header keeps one too, so that it reports the right line when it is called without object.

ObjectTextOutput takes blocks one by one and probably uses a fresh Writer for each call. If so, a property that arrives there without a line has no enclosing line to fall back on, and its error stays without one. I accept that: a reader that fills a sink probably sets the line on each property, and that line is used. Remembering the header's line between calls needs state in the declared class, which is more than this needs.

For floats I prefer to catch the error in floatValue, where the float functions are called, and throw a new ObjectTextError with line_, the caught message() and the caught offset(). Using message() instead of what() matters, because what() may already hold a line prefix, which would then appear twice. Testing for NaN and infinity in the writer beforehand is possible, but it duplicates a rule that belongs to the float functions, and it misses a double that becomes infinite only after the cast to float. Each float text is complete before it is appended, so the catch does not change what reaches out_.

As an example, take a tree read from text in which the property from line 7 later gets the path "Cap tion". At present what() reads "'Cap tion' is not an identifier" and line() is 0. With the change, what() reads "line 7: 'Cap tion' is not an identifier", line() is 7, and message() is the same as before. If the same property has line 0 and sits in an object from line 3, and the whole tree is written, the error names line 3.

Callers notice only the number in line() and the prefix in what(), and only when some node has a positive line. A tree built by hand with every line at 0 keeps line_ at 0, so the name error reads exactly as today, and a float error keeps its message. Successful output is unaffected, since line_ never reaches out_. The line refers to the text that was read, not to the text being written, and the comments should say so.

Tests should pin down a bad path on a property with a line, a NaN on such a property, and a bad class name on an object with a line. They should also cover the fallback to an enclosing object, and the list case above, where the error after the collection must name line 5 and not line 8. One more case with no lines at all should check that line() stays 0 and that what() equals message().

@@ -14,12 +14,30 @@
 // 64 hex digits.
 constexpr std::size_t kLineLength = 64;
 
+// Sets the line that errors name while a node is written: the node's own line, or still that of the
+// enclosing node when it has none (0). The enclosing line comes back when the scope ends.
+class LineScope {
+ public:
+  LineScope(int& current, int line) : current_(current), outer_(current) {
+    if (line > 0) current_ = line;
+  }
+  ~LineScope() { current_ = outer_; }
+
+  LineScope(const LineScope&) = delete;
+  LineScope& operator=(const LineScope&) = delete;
+
+ private:
+  int& current_;
+  const int outer_;
+};
+
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
   // Properties go before children, which is the order the reader requires.
   void object(const ObjectNode& node, int level) {
+    const LineScope scope(line_, node.line);
     header(node, level);
     for (const PropertyNode& p : node.properties) property(p, level + 1);
     for (const ObjectNode& child : node.children) object(child, level + 1);
@@ -27,6 +45,8 @@
   }
 
   void header(const ObjectNode& node, int level) {
+    // Set here too, since a header can be written without its object.
+    const LineScope scope(line_, node.line);
     indent(level);
     switch (node.flavor) {
       case ObjectFlavor::Object:
@@ -62,6 +82,7 @@
   }
 
   void property(const PropertyNode& p, int level) {
+    const LineScope scope(line_, p.line);
     indent(level);
     checkName(p.path, true);
     out_ += p.path;
@@ -84,8 +105,8 @@
     indent(level);
   }
 
-  static void checkName(std::string_view name, bool dotted) {
-    if (!isIdentifier(name, dotted)) throw ObjectTextError(0, "'" + std::string(name) + "' is not an identifier");
+  void checkName(std::string_view name, bool dotted) const {
+    if (!isIdentifier(name, dotted)) throw ObjectTextError(line_, "'" + std::string(name) + "' is not an identifier");
   }
 
   // `level` is the nesting level of the line the value starts on.
@@ -136,22 +157,27 @@
   }
 
   void floatValue(const ValueNode& v) {
-    switch (v.floatKind) {
-      case FloatKind::Extended:
-        // Extended uses fixed notation without a suffix; the other kinds use general notation and
-        // the suffix letter the lexer reads back.
-        out_ += fixedFloatText(v.number);
-        break;
-      case FloatKind::Single:
-        // Cast to float first, in the same way the reader rounds single values.
-        out_ += generalFloatText(static_cast<float>(v.number)) + "s";
-        break;
-      case FloatKind::Currency:
-        out_ += generalFloatText(v.number) + "c";
-        break;
-      case FloatKind::Date:
-        out_ += generalFloatText(v.number) + "d";
-        break;
+    try {
+      switch (v.floatKind) {
+        case FloatKind::Extended:
+          // Extended uses fixed notation without a suffix; the other kinds use general notation and
+          // the suffix letter the lexer reads back.
+          out_ += fixedFloatText(v.number);
+          break;
+        case FloatKind::Single:
+          // Cast to float first, in the same way the reader rounds single values.
+          out_ += generalFloatText(static_cast<float>(v.number)) + "s";
+          break;
+        case FloatKind::Currency:
+          out_ += generalFloatText(v.number) + "c";
+          break;
+        case FloatKind::Date:
+          out_ += generalFloatText(v.number) + "d";
+          break;
+      }
+    } catch (const ObjectTextError& e) {
+      // The float functions see only the number, so the line is put in here.
+      throw ObjectTextError(line_, e.message(), e.offset());
     }
   }
 
@@ -247,6 +273,8 @@
   }
 
   std::string& out_;
+  // The line, in the text the tree was read from, of the node being written; 0 when there is none.
+  int line_ = 0;
 };
 
 }  // namespace
